When a command changes a chord but leaves one of its notes alone, and that note ends a tie, the kept note is treated as setting an accidental for the rest of the measure. An F sharp held over the barline then hides the sharp that a new F sharp later in the measure needs, or puts a needless natural on a new F. The same tied note in an unchanged chord has no such effect. A kept note should count the same whether or not its chord changed, so that players read the right pitches.

The fault is in SpellingOf, which collects the notes that decide whether a new pitch needs an accidental. It first puts every element of every changed chord into a set called rewritten. It then adds the reader's placed notes except those in the set, and finally adds every note that the document now holds for the changed chords. A changed chord is therefore replaced as a whole, even when only one of its notes is different.

That is too coarse, because the reader's list of placed notes is already selective. PlacedNote is documented as leaving out notes that end a tie, since the sign on such a note, if there is one, was set by the first note of the tie. When the chord is unchanged, a tied-over note is therefore absent from the spelling. When the chord is changed, the last loop adds that same note from the document, and the document's Note has no field that marks the end of a tie.

Take a staff at concert pitch with no sharps or flats in its key, and 1024 units to a quarter note. The measure opens with a chord of F#4 and A4, where the F#4 is tied over from the previous measure and shows no sign. A G4 stands on the third beat, at position 2048. A command turns the A4 into B4 and the G4 into F#4, and leaves the first F#4 as it was.

Under the present lines, rewritten holds the elements of F#4, A4 and G4. The last loop then adds F#4 and B4 at position 0 and F#4 at position 2048. When the accidental for the later F#4 is asked for, the spelling finds an earlier F#4 with the same alteration, so it gives no sign. The player sees a bare F on the third beat, and a tie's sign does not carry on to a fresh note after the barline, so it reads as F natural.

The opposite mistake follows from the same cause. If the G4 becomes F4 instead, the spelling finds the sharp of the held note and asks for a natural, although nothing in the measure has raised F. That sign is harmless to read, but it appears only because the chord before it was touched. Had the A4 stayed as it was, the held F#4 would not have counted and no natural would be written.

The remedy is to work note by note. For each changed chord I want two lists: the elements whose notes the entry lost, and the notes that the entry gained. Lost elements are skipped among the placed notes, and gained notes are added at the chord's position. A note in neither list was kept, and what the reader recorded about it stands. If the reader placed it, it counts, and if the reader left it out because it ends a tie, it stays out.

I considered keeping the loops as they are and testing the element for a tie before adding the document's note. That would repeat in this file a rule that the reader already applies when it fills the placed notes, and the two versions could drift apart. Leaving kept notes to the reader's record needs no knowledge of ties here at all, and it also makes the changed and unchanged cases agree by construction.

Deciding that a note was kept needs a criterion, and SameNotes already contains one: equal noteId, pitchWord1 and pitchWord2, with flags ignored. I move that comparison into a SameNote function, which SameNotes passes to std::equal. Which chords count as changed is therefore decided exactly as before, and both questions rest on one definition. ChordRewriter has its own OriginOf for matching notes to elements. It probably uses the same criterion, but that still has to be checked.

To go from a lost note to its element I use the note's id. ChordRecord states that ids run 1, 2, ... in the order of the note elements, so the element for a note is at index noteId - 1. I use the id rather than the position in the entry's list because the documented link is between ids and elements. A chord that was a rest has no notes in its record, so nothing is listed as lost for it. The rest's element has no pitch, so it should not be among the placed notes in the first place.

In the example, the first chord now loses the element of A4 and gains B4, while the second loses G4 and gains F#4. The held F#4 is kept and was never placed, so the spelling holds B4 at 0 and F#4 at 2048. For the later F#4 there is no earlier note on that letter and octave, the key gives no alteration, and the result is "sharp". In the variant with F4, the alteration matches the key and no sign is written.

Kept notes that do not end a tie must still count. Suppose a chord of C#5 and E5 shows its sharp and loses only the E5. The C#5 element is no longer skipped, so it enters the spelling from the placed notes with the pitch the file gives it, and a later new C#5 in the measure still goes without a sign. A note whose pitch a command altered under the same id fails SameNote, so the old pitch is lost and the new one is gained, as it should be.

There is a small effect on errors. WrittenPitch throws for a pitch outside the octaves that MusicXML can write, and SpellingOf now calls it only for gained notes. Kept pitches came from the file as written ones, so they should not have failed before either. A gained pitch that cannot be written still throws at the same point, and EditedText still adds the place.

A few comments have to follow the behaviour. The one above SpellingOf says that changed chords hold the document's notes, which is no longer the whole truth, and the one about old notes must speak of lost notes. The remark that a chord does not affect its own spelling now applies to a gained note. The summary at the top of the file gets a sentence on how kept notes count, because that rule is what links the spelling to the reader's record.

A test should use a tied F sharp that crosses a barline inside a chord, change another note of that chord, and put a new F sharp later in the same measure, expecting a sharp there. A second case should write a new F natural and expect no sign. A third should keep an ordinary C sharp in a changed chord and expect the later one to stay unsigned, so that kept notes are not simply dropped. Running the first case with the tied chord unchanged is worthwhile too, since both runs should give the later note the same sign.

@@ -2,7 +2,8 @@
  * Opens a score by parsing its text, laying out its staves and reading its chords into the
  * document, then writes edits back as splices into the original text. What changed is not tracked
  * as it happens: it is found by comparing the document with the chord records the reader kept.
- * Each changed measure gets one spelling, from which its chords are rewritten. The score itself is
+ * Each changed measure gets one spelling, from which its chords are rewritten. In that spelling, a
+ * note that a changed chord keeps counts just as it does in an unchanged one. The score itself is
  * not altered by this, so output can be asked for repeatedly and follows the document as it then
  * stands.
  */
@@ -20,14 +21,40 @@
 
 namespace {
 
-// Notes are compared in order, and differing counts make the lists unequal. Flags are left out, so
-// a change to them alone does not make a chord changed.
+// Flags are left out, so a change to them alone makes neither a note nor its chord changed.
+bool SameNote(const sim::Note& a, const sim::Note& b) {
+  return a.noteId == b.noteId && a.pitchWord1 == b.pitchWord1 && a.pitchWord2 == b.pitchWord2;
+}
+
+// Notes are compared in order, and differing counts make the lists unequal.
 bool SameNotes(const sim::Entry& before, const sim::Entry& now) {
   return std::equal(before.notes.begin(), before.notes.end(), now.notes.begin(), now.notes.end(),
-                    [](const sim::Note& a, const sim::Note& b) {
-                      return a.noteId == b.noteId && a.pitchWord1 == b.pitchWord1 &&
-                             a.pitchWord2 == b.pitchWord2;
-                    });
+                    SameNote);
+}
+
+bool HasNote(const sim::Entry& entry, const sim::Note& note) {
+  return std::any_of(entry.notes.begin(), entry.notes.end(),
+                     [&note](const sim::Note& other) { return SameNote(other, note); });
+}
+
+// How the notes of a chord differ from those it was read with. A note of the chord that is not
+// among the lost ones was kept.
+struct NoteChanges {
+  std::vector<pugi::xml_node> lost;  // the <note> elements whose notes the entry no longer has
+  std::vector<sim::Note> gained;     // the entry's notes that the file does not have
+};
+
+NoteChanges ChangesOf(const ChordRecord& chord, const sim::Entry& now) {
+  NoteChanges changes;
+  for (const sim::Note& before : chord.entry.notes) {
+    if (HasNote(now, before)) continue;
+    // The ids 1, 2, ... of the notes as read follow the order of the elements.
+    changes.lost.push_back(chord.notes.at(static_cast<size_t>(before.noteId) - 1));
+  }
+  for (const sim::Note& note : now.notes) {
+    if (!HasNote(chord.entry, note)) changes.gained.push_back(note);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -131,31 +158,39 @@
 }
 
 // The notes of the staff and measure as they are written now: the file's,
-// but for the changed chords, which hold the document's notes.
+// without those that the changed chords lost and with those that they
+// gained. A note that a changed chord kept stays the file's, so that one
+// that ends a tie sets no accidental, as in an unchanged chord.
 MeasureSpelling MusicXmlScore::SpellingOf(uint16_t staff, uint16_t measure,
                                           const std::vector<const ChordRecord*>& changed,
                                           const sim::Document& document) const {
   MeasureSpelling spelling(document.KeyInEffect(staff, measure),
                            reader_->Transpositions().At(staff, measure));
-  // The old notes of changed chords must not count, or a sharp that is being replaced would still
-  // seem in effect for later notes.
-  std::set<pugi::xml_node> rewritten;
+  // The notes that changed chords lost must not count, or a sharp that is being replaced would
+  // still seem in effect for later notes.
+  std::set<pugi::xml_node> lost;
+  // The notes that changed chords gained, each with its position in the measure.
+  std::vector<std::pair<int32_t, sim::Note>> gained;
   for (const ChordRecord* chord : changed) {
-    rewritten.insert(chord->notes.begin(), chord->notes.end());
+    const NoteChanges changes = ChangesOf(*chord, *EntryNow(document, *chord));
+    lost.insert(changes.lost.begin(), changes.lost.end());
+    for (const sim::Note& note : changes.gained) {
+      gained.emplace_back(chord->entry.measurePosition, note);
+    }
   }
   const auto placed = reader_->Placed().find({staff, measure});
   if (placed != reader_->Placed().end()) {
     for (const PlacedNote& note : placed->second) {
-      if (!rewritten.count(note.note)) spelling.Add(note.position, note.grace, note.pitch);
+      // Kept notes of changed chords are taken here too. The reader places no note that ends a
+      // tie, so a kept one stays out of the spelling.
+      if (!lost.count(note.note)) spelling.Add(note.position, note.grace, note.pitch);
     }
   }
-  for (const ChordRecord* chord : changed) {
-    // The chord being spelled is among these notes, but does not affect itself, as AccidentalFor
-    // looks only at earlier positions and grace notes. WrittenPitch may throw here, which
-    // EditedText catches to add the place.
-    for (const auto& note : EntryNow(document, *chord)->notes) {
-      spelling.Add(chord->entry.measurePosition, false, spelling.WrittenPitch(note));
-    }
+  for (const auto& [position, note] : gained) {
+    // The note being spelled is among these, but does not affect itself, as AccidentalFor looks
+    // only at earlier positions and grace notes. WrittenPitch may throw here, which EditedText
+    // catches to add the place.
+    spelling.Add(position, false, spelling.WrittenPitch(note));
   }
   return spelling;
 }
